The locking and fallback rules in the application support directory code are written out by hand wherever they are needed. The default folder name is filled in by two identical blocks, and four methods repeat the same steps to fetch and lock the shared settings. The test for an absolute home exists in two forms, and the handling of one directory level is buried in the creation loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resolved paths, returned errors, directory modes and locking must stay as they are.

The weakness here is repetition, not a wrong result. `path()` and `applicationFolderName()` both test `s.folderName`, assign `executableName()` when it is empty, and then read it. The two blocks agree today, but nothing ties them together. If the default were ever computed differently in one of them, the name that both methods then share would depend on which of them happened to be called first.

The locking has the same shape. `path()`, `setOverride()`, `applicationFolderName()` and `setApplicationFolderName()` each call `directoryState()` and then build a `std::lock_guard` on `s.mutex`. The mutex is an ordinary public member next to the data, so a fifth method that forgets the second statement would compile and race. The header promises that the settings sit behind a lock because a queue may read them while the host writes, so I want that promise to rest on the way the state is reached.

The fill-in rule belongs to the data it fills in, so I give `DirectoryState` a member function, `resolvedFolderName()`, that sets `folderName` on first use and returns it. For the lock I add a small class, `LockedState`, whose constructor fetches the shared state and locks its mutex. Its arrow operator gives access to the fields, and the lock is released when the object goes out of scope. Each of the four methods then needs one declaration where it had two.

The obvious alternative is to let every member function of `DirectoryState` take the mutex itself. I reject it because of `path()`, which reads the override and the folder name under one lock today. With two separate locks, another thread could set an override and then a folder name between the two reads. `path()` would then combine the absence of an override with the new name, although those two values never held at the same time. An object that holds the lock across both reads keeps the present guarantee.

Reading both values into a snapshot would also be consistent, but it would call `executableName()` even when an override is set. At present an override returns before the folder name is looked at, and I keep that order. `resolvedFolderName()` is therefore called only after the override check in `path()`. The name also stays unset for a program that only ever uses an override and never asks for it.

Lifetime needs a little care, because `resolvedFolderName()` returns a reference into the guarded state. In `path()` the reference is copied into `folder` inside the inner scope, before the lock is released. In `applicationFolderName()` the function returns a `std::string` by value, and that copy is made before the local `LockedState` is destroyed. No reference escapes the lock. The shared object is still leaked on purpose, so threads that run during exit find it alive.

The inner scope in `path()` has to remain for another reason. `dataHome()` is called after the lock is released, since it reads the environment and may query the user database. If I declared the `LockedState` at the top of the function without the braces, that lookup would run with the mutex held and could block a host thread that is setting an override. The shorter form is not worth that, so the braces and the comment below them stay.

The second repeated rule is what counts as a usable base directory. `absoluteFromEnvironment()` rejects a null, empty or relative value, while `homeDirectory()` checks `pw_dir` for null and compares its first character with a slash. On the POSIX platforms this code targets, those are the same rule in two spellings. I replace the first function with `absolutePath()`, which takes the value itself and not the name of a variable, so that both the `std::getenv` results and `pw_dir` can go through it.

The separate test for an empty string can go at the same time. A `std::filesystem::path` built from an empty string is empty, and an empty path is not absolute, so the `is_absolute()` check already refuses it. The null test must stay, because constructing a path from a null pointer is undefined behaviour. It also has to cover `pw_dir`, since `homeDirectory()` now tests only the return code and the `result` pointer before handing the field over.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/srv/player`. Today `absoluteFromEnvironment("XDG_DATA_HOME")` builds the path `data`, finds it relative and returns `std::nullopt`, and `homeDirectory()` then returns `/srv/player`. With the new lines `absolutePath()` receives the string `data`, refuses it for the same reason, and accepts `/srv/player` next. If `HOME` is set but empty, both versions go on to `getpwuid_r`, and a `pw_dir` of `player` is refused by both.

The last part is `createPrivateDirectories()`. Its loop body mixes walking the path with creating one level, and the failure branch decides about `EEXIST` twice: once in the condition and once in the conditional expression that picks `ENOTDIR`. I move the single level into `createPrivateDirectory()`, where each outcome gets its own return. An error other than `EEXIST` returns at once, so `errno` is used before `is_directory()` could change it and no saved copy is required. The loop is left with skipping parts and passing on the first error.

As an example, suppose `/tmp/a/file` is a regular file and the request is for `/tmp/a/file/d`. Today `mkdir` on `/tmp/a/file` fails with `EEXIST`, `is_directory()` is false, and the conditional expression turns the result into `ENOTDIR`. The new function passes the `EEXIST` test, finds that the entry is not a directory and returns `ENOTDIR` in the same generic category, and the loop stops there. A level that does not exist yet still gets `mkdir` followed by `chmod` with 0700, so the umask has no influence, and an existing directory is still not passed to `chmod`.

Callers need no changes. `FileSecureStore.cpp` and `SQLiteProvider.cpp` test the returned `std::error_code` as a condition, and success is still a default-constructed code. The public signatures stay as the header declares them, and the new names all live in the unnamed namespace. A null or empty override is still normalised in `setOverride()` before the lock is taken, because that step touches only the argument.

The tests should pin behaviour and not the new structure. The useful cases are a relative and an empty `XDG_DATA_HOME` falling through to `HOME`, a folder name that reads the same through `applicationFolderName()` and as the last part of `path()`, and an override that wins and can then be cleared. For directory creation they should cover a new nested path under a restrictive umask, an existing directory with another mode, and a file in the middle of the path. The existing tests already exercise the folder name and directory creation, and they should pass unmodified.

@@ -49,11 +49,20 @@
 }
 
 // The override replaces the whole path; the folder name stays empty until it is first asked for or
-// set.
+// set. The static methods reach it through LockedState.
 struct DirectoryState {
     std::mutex mutex;
     std::optional<std::filesystem::path> override;
     std::optional<std::string> folderName;
+
+    // Fills in the default once; later calls reuse it until setApplicationFolderName replaces it.
+    // The mutex must be held, also while the returned reference is in use.
+    const std::string& resolvedFolderName() {
+        if (!folderName) {
+            folderName = executableName();
+        }
+        return *folderName;
+    }
 };
 
 // Leaked on purpose: queue threads may still ask for the path during exit.
@@ -62,15 +71,26 @@
     return *s;
 }
 
-// Unset, empty and relative values all count as absent, so the caller moves on to its next source.
-std::optional<std::filesystem::path> absoluteFromEnvironment(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') {
+// Holds the mutex for as long as it lives, so several settings can be read as one consistent set.
+class LockedState {
+  public:
+    LockedState() : state_(directoryState()), lock_(state_.mutex) {}
+
+    DirectoryState* operator->() const { return &state_; }
+
+  private:
+    DirectoryState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Null, empty and relative values all count as absent, so the caller moves on to its next source.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::filesystem::path path(value);
-    // Relative values are invalid for these variables and would make the
-    // location depend on the game's working directory.
+    // A relative value would make the location depend on the game's working
+    // directory; an empty path is not absolute either.
     if (!path.is_absolute()) {
         return std::nullopt;
     }
@@ -78,7 +98,7 @@
 }
 
 std::optional<std::filesystem::path> homeDirectory() {
-    if (auto home = absoluteFromEnvironment("HOME")) {
+    if (auto home = absolutePath(std::getenv("HOME"))) {
         return home;
     }
     // sysconf gives -1 when it has no limit, and a 16384-byte buffer is used then.
@@ -86,22 +106,43 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // The lookup is given up when it fails, finds no entry, or names a home that is not absolute.
+    // The lookup is given up when it fails or finds no entry.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(result->pw_dir);
+        result == nullptr) {
+        return std::nullopt;
+    }
+    return absolutePath(result->pw_dir);
 }
 
 std::optional<std::filesystem::path> dataHome() {
-    if (auto xdg = absoluteFromEnvironment("XDG_DATA_HOME")) {
+    if (auto xdg = absolutePath(std::getenv("XDG_DATA_HOME"))) {
         return xdg;
     }
     if (auto home = homeDirectory()) {
         return *home / ".local" / "share";
     }
     return std::nullopt;
+}
+
+// Creates a single level, whose parent must exist. A directory that is already there keeps its
+// mode.
+std::error_code createPrivateDirectory(const std::filesystem::path& directory) {
+    if (mkdir(directory.c_str(), 0700) == 0) {
+        // mkdir honours the umask; the mode must not depend on it.
+        if (chmod(directory.c_str(), 0700) != 0) {
+            return {errno, std::generic_category()};
+        }
+        return {};
+    }
+    if (errno != EEXIST) {
+        return {errno, std::generic_category()};
+    }
+    // An existing entry that is not a directory reports ENOTDIR.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(directory, statusError)) {
+        return {ENOTDIR, std::generic_category()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,17 +150,12 @@
 std::optional<std::filesystem::path> ApplicationSupportDirectory::path() {
     std::string folder;
     {
-        auto& s = directoryState();
-        std::lock_guard lock(s.mutex);
+        LockedState state;
         // An override is returned at once, without resolving the data home.
-        if (s.override) {
-            return s.override;
-        }
-        // Set at most once; later calls reuse it until setApplicationFolderName replaces it.
-        if (!s.folderName) {
-            s.folderName = executableName();
-        }
-        folder = *s.folderName;
+        if (state->override) {
+            return state->override;
+        }
+        folder = state->resolvedFolderName();
     }
     // Resolved outside the lock: it reads the environment and may query the user database.
     auto base = dataHome();
@@ -134,27 +170,21 @@
     if (directory && directory->empty()) {
         directory.reset();
     }
-    auto& s = directoryState();
-    std::lock_guard lock(s.mutex);
-    s.override = std::move(directory);
+    LockedState state;
+    state->override = std::move(directory);
 }
 
 std::string ApplicationSupportDirectory::applicationFolderName() {
-    auto& s = directoryState();
-    std::lock_guard lock(s.mutex);
-    if (!s.folderName) {
-        s.folderName = executableName();
-    }
-    return *s.folderName;
+    LockedState state;
+    return state->resolvedFolderName();
 }
 
 bool ApplicationSupportDirectory::setApplicationFolderName(const std::string& name) {
     if (!isSafeFolderName(name)) {
         return false;
     }
-    auto& s = directoryState();
-    std::lock_guard lock(s.mutex);
-    s.folderName = name;
+    LockedState state;
+    state->folderName = name;
     return true;
 }
 
@@ -168,19 +198,8 @@
         if (part.empty() || current == current.root_path()) {
             continue;
         }
-        if (mkdir(current.c_str(), 0700) == 0) {
-            // mkdir honours the umask; the mode must not depend on it.
-            if (chmod(current.c_str(), 0700) != 0) {
-                return {errno, std::generic_category()};
-            }
-            continue;
-        }
-        // errno is saved before is_directory can change it; an existing entry that is not a
-        // directory reports ENOTDIR.
-        const int error = errno;
-        std::error_code statusError;
-        if (error != EEXIST || !std::filesystem::is_directory(current, statusError)) {
-            return {error == EEXIST ? ENOTDIR : error, std::generic_category()};
+        if (auto error = createPrivateDirectory(current)) {
+            return error;
         }
     }
     return {};
